A new person with a CPF or CNPJ gets past the duplicate check when the registry already holds the same number written with different punctuation, for example with and without points and hyphen. The same person can then be registered twice. The check should recognise such a number as already registered, with the usual warning. Other document types should still be compared as typed.

`pessoaDuplicada` trims the document and passes it to `pessoaExiste`, and the comment there says outright that punctuation is kept, so the text must match `DOC` exactly as stored. For a CPF or a CNPJ that is too strict, because the points, hyphen and slash are only a way of writing the number. The document check of the screen judges these two types by their digits, so both spellings are accepted when typed, yet the duplicate check treats them as two different people.

Take a registry that holds type 2 with `DOC` "52998224725", and a new row typed as "529.982.247-25". At present the lookup asks for the punctuated text, finds nothing, and `pessoaDuplicada` answers false without a warning. With the change, the first lookup still finds nothing, but a second one compares the digits "52998224725" with the stored value stripped of its punctuation, finds the row, shows the existing warning and answers true. It also works the other way round, when the stored value is punctuated and the typed one is not.

I keep the exact lookup first and add the digits lookup only when it fails. Replacing the first with the second would lose something: a type 2 document stored as "12A3" and typed the same way is caught today, but its digits "123" would not equal the stored text, which keeps its letter. I also leave `pessoaExiste` alone. It is declared for the rest of the program, and other code probably relies on its exact comparison, so the wider rule belongs in the check made for the screen. Normalising `DOC` on saving would be another route, but it would change stored data and do nothing for rows already registered.

The stripping happens in the SQL with nested `REPLACE` calls, so the database returns only a count. Reading every document of the type and running `peganumero` on each would drop any stray character, but it would fetch a large part of the table for one new row. The price is that only points, hyphens, slashes and blanks are ignored in the stored value; a row with some other character in it still needs an exact match. The expression probably cannot use an index on `DOC`, but the condition on `TIPODOC` narrows the rows, and the screen runs this check only for new people. A type 2 or 3 document without any digit skips the second lookup, since an empty text would otherwise match a stored value made only of punctuation.

Tests should pin down both directions for a CPF, and a CNPJ with its slash, each with the warning shown once. They should also confirm that the same digits under type 4 are still not a duplicate of a type 2 row, and that a type 4 document differing only in punctuation is still accepted. The warning text and the function's signature stay as they are, so the screen needs no change.

@@ -23,6 +23,18 @@
 void aviso(const QString &texto)
 {
     interacao().mensagem(QStringLiteral("Aviso"), texto, Icone::Erro);
+}
+
+// Whether a person of that type is registered under these digits, however DOC is punctuated. The
+// signs ignored in DOC are those a CPF or CNPJ is written with: point, hyphen, slash and blank.
+bool existeComDigitos(ConexaoFirebird &conexao, int tipodoc, const QString &digitos)
+{
+    const ClientDataSet cds = ClientDataSet::consultar(
+        conexao,
+        QStringLiteral("SELECT COUNT(*) FROM PR_PESSOAAM WHERE TIPODOC = ? AND "
+                       "REPLACE(REPLACE(REPLACE(REPLACE(DOC, '.', ''), '-', ''), '/', ''), ' ', '') = ?"),
+        {tipodoc, digitos});
+    return cds.valorEm(1, 0).comoInteiro() > 0;
 }
 
 } // namespace
@@ -56,8 +68,16 @@
 
 bool pessoaDuplicada(ConexaoFirebird &conexao, const PessoaEditada &p)
 {
-    // The document is trimmed but keeps its punctuation, so it must match DOC exactly as stored.
-    if (!pessoaExiste(conexao, p.TIPODOC.toInt(), p.DOC.trimmed()))
+    // The document is first looked up as typed, only trimmed, against DOC exactly as stored.
+    const int tipodoc = p.TIPODOC.toInt();
+    bool existe = pessoaExiste(conexao, tipodoc, p.DOC.trimmed());
+    // A CPF (type 2) or a CNPJ (type 3) is the same number whatever its punctuation, so it is
+    // also looked up by its digits. Without any digit there is no number to look for.
+    if (!existe && (tipodoc == 2 || tipodoc == 3)) {
+        const QString digitos = peganumero(p.DOC);
+        existe = !digitos.isEmpty() && existeComDigitos(conexao, tipodoc, digitos);
+    }
+    if (!existe)
         return false;
     aviso(QStringLiteral("Tipo de documento e Nº de documento já existe na base de dados!"));
     return true;
